When the cache of lyric word bitmaps passes its size limit, a single new word makes it throw away every bitmap that nobody holds, however little room the word needs. Words that come back soon afterwards must all be rasterised again. If the new word still does not fit, the request returns null and those bitmaps are lost for nothing.

Please let the cache give up unheld bitmaps starting with the ones requested longest ago, and stop once the new bitmap fits. A request that cannot fit should leave the cache untouched. Held bitmaps must stay cached, and null must be returned in the same cases as today.

On a miss, MakeLyricTextBitmap computes the bytes that the new picture takes and compares state.Bytes plus that amount with kBitmapCacheBytes. If the sum is over the limit, it calls DropUnusedBitmaps, which walks the whole map and erases each entry whose use count is 1. The function does not know how much room is wanted, so it cannot stop early. The second comparison then decides between storing the picture and returning null.

The cost appears once the cache is full. The limit is 512 MiB, so a full cache can hold many words, and one extra word empties everything that is not held at that moment. The next request for any of those words finds nothing and goes back to RenderText, and it does so while holding the mutex, so other threads that want a bitmap wait as well. Then the cache fills up again and the same thing repeats.

A concrete case: suppose the masks are 1024 by 1024, which makes each bitmap 4 MiB, and nobody keeps the results. After 128 different words, Bytes is 536870912, exactly the limit. Word 129 pushes the sum over, so the present code erases all 128 entries and ends with Bytes at 4194304. Asking for word 2 afterwards rasterises it again, although removing one old entry would have been enough.

The refused case is worse, because nothing is gained. Take 127 held bitmaps and one unheld bitmap, each of 4 MiB, and then a request for 8 MiB. The present code drops the unheld one, which leaves 508 MiB. It sees that 516 MiB is still over the limit and returns null. The caller gets no picture, and the cache has lost one that it could have kept.

Both problems need the same two things: a notion of which entries are old, and a function that is told how many bytes to make available. The map is ordered by key, that is by face, height, ink and text, so its iteration order says nothing about age. If the existing loop merely stopped early, it would always sacrifice the faces and texts that sort first, whether or not they are in constant use. Recency has to be recorded separately.

I considered a counter in each entry, stamped on every request. It is simple, but finding the oldest entries then means scanning or sorting the whole map on every miss at the limit, under the lock. A std::list in request order gives the oldest entry at the front and lets the search stop as soon as enough bytes are found. A hit moves its node to the back with splice, which takes constant time and allocates nothing.

The list, ByUse, holds pointers to the keys inside the map nodes, so the face and text strings are not stored twice. Those addresses are safe because std::map never moves its nodes, and an entry leaves the list immediately before it leaves the map. Each TCachedBitmap keeps the iterator of its own list node, so neither a hit nor an eviction has to search the list.

MakeRoom replaces DropUnusedBitmaps. It first refuses any size above the whole limit, which also keeps the subtraction that follows from wrapping around. Then it computes how much the cached bitmaps may still take beside the new one, and returns at once if they already fit. Otherwise it walks from the oldest entry, skips those with a use count other than 1, and collects candidates until the remainder fits. It erases them only if the remainder really does fit, so a refusal changes nothing.

Choosing first and erasing afterwards is safe with respect to other threads. A use count of 1 means that the map is the only owner, and a new owner can only come from MakeLyricTextBitmap, which needs the mutex that we hold. A count can fall during the walk when another thread releases its picture, but then we merely skip a bitmap that has just become free. The present loop has the same race, and it is harmless.

With the new code, word 129 in the first example may leave 532676608 bytes of older bitmaps in place. Dropping word 1 reaches exactly that number, so the walk stops there, words 2 to 128 stay, and asking for word 2 is a hit. If word 1 is requested again just before word 129, word 2 is the one that goes. In the second example the older bitmaps may keep 504 MiB, the only candidate brings them down to 508 MiB, and MakeRoom returns false with the unheld bitmap still cached. The caller gets null in both versions, because null still depends on whether the held bytes plus the new bytes exceed the limit.

Storing now touches two containers, and I do not want a failed allocation to leave them out of step. So I allocate the list node in a small local list first, emplace the map entry with an iterator to that node, point the node at the stored key, and splice it onto the end of ByUse. Nothing after the emplace can throw, and the iterator stays valid across the splice. SetLyricTextRasterizer must clear ByUse together with Bitmaps, because otherwise the list would keep pointers to keys that have been freed.

Two limits of this design are worth knowing. Age is measured from the last request, not from the moment when the last holder lets go, so a word shown for a long time can be among the first to go once it is released. Also, held bitmaps at the front of the list are passed over again on each miss at the limit. That walk is no longer than the full scan of today, so I accept it rather than track releases, which would need a custom deleter on every shared pointer.

Callers need no change: the telop style code passes its face, height, colour and text as before, and equal requests still share one picture while it is cached. The comments on the cache limit, the lock and the file's purpose have to describe the new order. A test can use a fake rasteriser that counts RenderText calls and returns large masks. It should pin down that one word over the limit costs one old bitmap, that a repeated request protects its bitmap, that held bitmaps keep their identity, and that a refused request leaves unheld ones cached. Such a test needs about 512 MiB of memory, so the masks should be large and few.

@@ -3,15 +3,18 @@
  * cache guarded by a single mutex. MakeLyricTextBitmap looks a request up by face, clamped height,
  * ink RGB and text. On a miss it asks the rasteriser for a mask, making the FreeType one when none
  * is set, then blends the ink over the key colour and stores the shared result. The cache counts
- * its bytes and, past its limit, drops only bitmaps nobody else holds. SetLyricTextRasterizer
- * swaps the rasteriser and empties the cache under the same lock.
+ * its bytes and, past its limit, drops bitmaps nobody else holds, those asked for longest ago
+ * first and only until the new one fits. SetLyricTextRasterizer swaps the rasteriser and empties
+ * the cache under the same lock.
  */
 #include "music/LyricTextRasterizer.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "music/LyricFontFreeType.h"
 
@@ -19,17 +22,30 @@
 namespace {
 
 // Coloured word bitmaps kept for reuse; beyond this, bitmaps no word holds
-// any more are dropped, and when that is not enough new text is not drawn.
+// any more are dropped, the one asked for longest ago first, and when that
+// would not be enough new text is not drawn.
 constexpr size_t kBitmapCacheBytes = size_t{512} << 20;
 
 using TBitmapKey = std::tuple<std::string, int, int, std::string>;
 
-// Lock guards the other three fields; Bytes is the running total charged for the bitmaps in the
-// map.
+// The cached bitmaps in the order they were last asked for, oldest first. Each element points to
+// the key inside its map node, which stays in place until the entry is erased.
+using TUseOrder = std::list<const TBitmapKey*>;
+
+struct TCachedBitmap {
+  std::shared_ptr<const Bitmap> Picture;
+  TUseOrder::iterator Use;  // this bitmap's place in the use order
+};
+
+using TBitmapMap = std::map<TBitmapKey, TCachedBitmap>;
+
+// Lock guards the other four fields; ByUse has one element for each bitmap in the map, and Bytes
+// is the running total charged for them.
 struct TRasterState {
   std::mutex Lock;
   std::shared_ptr<TLyricTextRasterizer> Rasterizer;
-  std::map<TBitmapKey, std::shared_ptr<const Bitmap>> Bitmaps;
+  TBitmapMap Bitmaps;
+  TUseOrder ByUse;
   size_t Bytes = 0;
 };
 
@@ -42,17 +58,32 @@
   return static_cast<size_t>(bitmap.Stride()) * static_cast<size_t>(bitmap.Height());
 }
 
+// Makes room for `bytes` more, dropping unused bitmaps from the one asked for longest ago until
+// they fit. False, with nothing dropped, when all the unused ones together would not be enough.
 // The caller holds the lock. A use count of 1 means only the map still owns the bitmap, so a
 // picture some word still shows stays cached.
-void DropUnusedBitmaps(TRasterState& state) {
-  for (auto it = state.Bitmaps.begin(); it != state.Bitmaps.end();) {
-    if (it->second.use_count() == 1) {
-      state.Bytes -= BytesOf(*it->second);
-      it = state.Bitmaps.erase(it);
-    } else {
-      ++it;
-    }
+bool MakeRoom(TRasterState& state, size_t bytes) {
+  if (bytes > kBitmapCacheBytes) return false;
+  const size_t allowed = kBitmapCacheBytes - bytes;
+  if (state.Bytes <= allowed) return true;
+
+  std::vector<TBitmapMap::iterator> unused;
+  size_t left = state.Bytes;
+  for (const TBitmapKey* key : state.ByUse) {
+    if (left <= allowed) break;
+    const auto it = state.Bitmaps.find(*key);
+    if (it->second.Picture.use_count() != 1) continue;
+    left -= BytesOf(*it->second.Picture);
+    unused.push_back(it);
   }
+  if (left > allowed) return false;
+
+  for (const auto& it : unused) {
+    state.ByUse.erase(it->second.Use);
+    state.Bitmaps.erase(it);
+  }
+  state.Bytes = left;
+  return true;
 }
 
 // Rounded weighted average: coverage 0 gives the background and 255 gives the ink exactly. With
@@ -83,6 +114,7 @@
   TRasterState& state = State();
   std::lock_guard lock(state.Lock);
   state.Rasterizer = std::move(rasterizer);
+  state.ByUse.clear();
   state.Bitmaps.clear();
   state.Bytes = 0;
 }
@@ -101,7 +133,10 @@
   std::lock_guard lock(state.Lock);
   // The key uses the clamped height, so requests at 2000 and at 1080 share an entry.
   TBitmapKey key{face, pixelHeight, static_cast<int>(ink & 0xFFFFFF), text};
-  if (auto found = state.Bitmaps.find(key); found != state.Bitmaps.end()) return found->second;
+  if (auto found = state.Bitmaps.find(key); found != state.Bitmaps.end()) {
+    state.ByUse.splice(state.ByUse.end(), state.ByUse, found->second.Use);
+    return found->second.Picture;
+  }
 
   if (!state.Rasterizer) state.Rasterizer = MakeFreeTypeLyricRasterizer();
   const TLyricTextMask mask = state.Rasterizer->RenderText(face, pixelHeight, text);
@@ -109,10 +144,13 @@
       mask.Coverage.size() != static_cast<size_t>(mask.Width) * static_cast<size_t>(mask.Height))
     return nullptr;
   const size_t bytes = static_cast<size_t>(mask.Width) * static_cast<size_t>(mask.Height) * 4;
-  if (state.Bytes + bytes > kBitmapCacheBytes) DropUnusedBitmaps(state);
-  if (state.Bytes + bytes > kBitmapCacheBytes) return nullptr;
+  if (!MakeRoom(state, bytes)) return nullptr;
   std::shared_ptr<const Bitmap> bitmap = ColourMask(mask, ink);
-  state.Bitmaps.emplace(std::move(key), bitmap);
+  // The list node is allocated before the map changes, so a failed allocation leaves both alike.
+  TUseOrder use(1);
+  const auto added = state.Bitmaps.emplace(std::move(key), TCachedBitmap{bitmap, use.begin()}).first;
+  use.front() = &added->first;
+  state.ByUse.splice(state.ByUse.end(), use);
   state.Bytes += bytes;
   return bitmap;
 }
